A BinaryChunk that is given new content can still behave as if the old content were there. If a listener took its bytes on an earlier read, it refuses to be written even after setData() or a normal read supplies real content. If a deferred writer was set before a read, writing still runs that writer. Writing should follow the content supplied last. An empty writer, a failed writer or a short read must not lift the refusal.

A chunk has three pieces of state that decide what write() stores: bytes_, pending_ and handedOff_. write() returns the result of pending_ before it looks at handedOff_, and it looks at handedOff_ before it stores bytes_. That order only works if whoever supplies new content also retires the state that ranks above it. Today setData() never touches handedOff_, and read() never touches pending_. read() sets handedOff_ when a listener takes the bytes, but the ordinary path returns the result of readExactly() directly and leaves the mark as it was.

Take a chunk whose 3 bytes went to a listener, followed by an immediate setData() whose writer stores 4 bytes and returns true. setData() returns true and bytes_ holds 4 bytes, yet a write without a chunk-taking listener returns false because handedOff_ is still true. The chunk item passes setData()'s result straight on, so its caller is told that all is well and then the save fails. With the mark cleared, the same write stores the count 4 and the 4 bytes. The other example is a deferred writer that produces 2 bytes, followed by an ordinary read of 3 bytes. Today write() runs the old writer and stores 2 bytes, although bytes_ holds the 3 that were just read. Afterwards it stores those 3.

The listener branch of read() has the same problem. Its comment says that the mark makes a later write() fail, but a writer left in pending_ runs first and the mark is never reached. Dropping pending_ there makes the comment true. I do this before calling readChunkData(), next to the lines that set the mark and clear bytes_, so a listener that returns false also leaves a chunk that refuses to be written.

Reordering the tests in write() would not help, because no fixed order can tell which source came last. Clearing handedOff_ at the top of setData() is tempting but too generous: a call with an empty writer would lift the refusal, and write() would store an empty chunk as if it were real. So I clear the mark only once content has arrived. For a deferred call that means a non-empty writer. For an immediate call it means a writer that returns true on a stream that is still good. setData() keeps its return values, including true after a writer that reports failure; in that case only the mark stays. In the ordinary read, both resets wait until readExactly() succeeds, so a short read leaves an earlier writer and the mark in place.

Tests should read through a listener that takes chunk data, then supply content by immediate setData(), by deferred setData() and by an ordinary read, and check that isHandedOff() is false and that the stored count and bytes match. They should also check that an empty or failing writer and a short read keep the mark. A last pair should set a deferred writer first and then read. The ordinary read must win over the writer, and the listener read must make write() return false. The stored format does not change.

@@ -26,6 +26,10 @@
     // then. Until that time getData() returns false and the size property is 0.
     if (deferred) {
         pending_ = writer;
+        // The writer replaces content that a listener took earlier, so the handed-off mark no
+        // longer applies. An empty writer supplies nothing and leaves the mark alone.
+        if (writer)
+            handedOff_ = false;
         return true;
     }
     pending_ = nullptr;
@@ -35,7 +39,10 @@
     if (!memory.memoryStorage().openWithGrowthFactor(GP::IStorage::ModeReadWrite, 1024, 1.0f))
         return false;
     memory.setByteOrder(GP::Stream::LittleEndian);
-    writer(memory);
+    // Only a writer that succeeds lifts the handed-off mark. After a failed one write() goes on
+    // refusing a marked chunk, since the bytes may be incomplete.
+    if (writer(memory) && memory.isGood())
+        handedOff_ = false;
     // The length is the position where the writer stops, so bytes beyond a final backward seek are
     // not kept.
     const int64_t written = memory.memoryStorage().tell64();
@@ -75,8 +82,9 @@
         StreamSizePatcher count(stream, 0, false);
         return pending_(stream) && stream.isGood();
     }
+    // The bytes went to a listener when they were read, and nothing has supplied content since.
     if (handedOff_)
-        return false;  // the bytes went to a listener when they were read
+        return false;
     stream.writeUInt64(bytes_.size());
     if (!bytes_.empty())
         stream.writeBytes(bytes_.data(), bytes_.size());
@@ -93,13 +101,22 @@
         return false;
     if (context.streamListener && context.streamListener->takesChunkData()) {
         // The listener consumes the count bytes itself. The mark lets a later write() fail instead
-        // of storing an empty chunk as if it were the real content.
+        // of storing an empty chunk as if it were the real content. A deferred writer from before
+        // the read has to go as well, because write() would run it without looking at the mark.
         handedOff_ = true;
+        pending_ = nullptr;
         bytes_.clear();
         return context.streamListener->readChunkData(stream, count);
     }
-    // A damaged count is refused before anything is allocated for it.
-    return StreamOps::readExactly(stream, count, bytes_);
+    // A damaged count is refused before anything is allocated for it. A short read supplies no
+    // content, so an earlier deferred writer and the handed-off mark stay as they are.
+    if (!StreamOps::readExactly(stream, count, bytes_))
+        return false;
+    // The bytes just read are the content now. Either of these would keep write() from storing
+    // them.
+    pending_ = nullptr;
+    handedOff_ = false;
+    return true;
 }
 
 bool PresetChunk::write(GP::Stream& stream, WriteContext& context) const
